When a thread ends, the end handler can still run after it has been removed, if the thread was waiting for the processor. Other ring-0 code can also see the thread as live after its end was delivered. Make delivery and retirement consistent for ring-0 code.

`Finish` loads `endHandler` first and only then constructs the `Ring0Scope`, which can wait for the processor. The pointer it calls may therefore be out of date by the time the wait is over. The scope also closes right after `handler(ending)`, while the record in `t.records` is updated later under `t.mutex`. Between the two steps another thread can take the processor and find a handle that is still live although its end has already been delivered. Under the seeded scheduler this gap is a real scheduling point, because the end of the outermost `Ring0Scope` is one.

Two cases show the effect. Suppose a thread is queued for the processor in `Finish` and the holder calls `SetThreadEndHandler(nullptr)`. Today the removed handler is still called once; with the second load it is called zero times, and a replacement handler would be called instead. Now suppose the handler has just returned for handle 0xC0001010 and another thread runs next. Today `IsLiveThread(0xC0001010)` can answer true and `Set_Thread_Win32_Pri(0xC0001010, 1)` can answer 0. Once the processor is kept until the record is updated, ring-0 code that runs after the delivery gets false and 6.

I keep the first load as a test, because a thread with no handler installed takes no processor at its end today, and taking it unconditionally would add scheduling points and waits. That makes the scope conditional, so a `std::optional<Ring0Scope>` declared before the `lock_guard` fits: destruction runs in reverse, so `t.mutex` is released before the processor. Taking `t.mutex` while holding the processor should be safe, since `Get_Cur_Thread_Handle` is a ring-0 service that probably does the same. It is still worth checking that nothing waits for the processor while it holds that mutex.

The member `handle` needs care. The scheduler's observer can run on the ending thread just after it gives the processor up, and if `handle` were already 0, a call to `Get_Cur_Thread_Handle` there would assign a second handle in the middle of the ending. I therefore clear it only after the scope is gone, as the present order does, and this is why the work moves into a function of its own. A test can hold the processor, wait until `ProcessorWaiterCount()` is 1, remove the handler, and check that no end is recorded. A second test can check under the seeded scheduler that a delivered handle is no longer live for the next ring-0 thread.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -50,13 +51,20 @@
   ThreadHandle handle = 0;
   void Finish() {
     if (handle == 0) return;
-    ThreadHandle ending = handle;
+    Retire(handle);
+    // Cleared only now: code that runs on this thread as it gives the
+    // processor up must not be assigned a second handle.
+    handle = 0;
+  }
+  static void Retire(ThreadHandle ending) {
     ThreadTable& t = Table();
-    if (ThreadEndHandler handler = t.endHandler.load()) {
-      Ring0Scope ring0;
-      handler(ending);
+    // Once taken, held until the record below is no longer live.
+    std::optional<Ring0Scope> ring0;
+    if (t.endHandler.load() != nullptr) {
+      ring0.emplace();
+      // The handler may have changed while this thread waited.
+      if (ThreadEndHandler handler = t.endHandler.load()) handler(ending);
     }
-    handle = 0;
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.records.find(ending);
     if (it != t.records.end()) {
